The cell object tests mostly follow the ordinary path and leave several documented edge cases unpinned. Please cover these:

- a ballooned check box replaced by a comment
- a caller's bitmap or picture surviving replacement or clearing
- RemoveBitmap on a cell that holds an icon
- what decides whether a check cell is checked, including a grayed box and kinds that are no check box
- a small picture under the modes that must not enlarge it
- rotation angles at the ends of their range
- a button offset on one axis only

A mistake in any of these would mean a leak, a double free or a wrong answer. The grid's behaviour must not change.

The need here is coverage, not a fault in the grid. The headers state precise rules for ownership, checked state, angles and picture sizes, and the tests mostly exercise each rule at one comfortable value. I want the boundary values and the less usual combinations pinned as well, with expectations taken only from those documented rules and from what the present checks already establish. If an expectation needed a guess about the grid, I would leave it out.

The ownership table is where a mistake costs most. The row before the AddMultiImage one puts two balloons on a check box, expects one graphic and one string list, and then expects both gone after RemoveCheckBox. That covers removal by the matching call, but not the box being displaced by another graphic. The graphic's ownership rule says that a ctCheckBox with CellAngle 1 owns the balloon list held in CellBitmap, so displacing the box has to free the list too. A code path that only looked at CellCreated would leak it, because that flag governs bitmaps and icons, not balloon lists.

A row for this case adds the box, the balloon and then a comment. Right after the add step I expect one graphic and no string list, and after RemoveComment I expect zeros. The first expectation is the important one, because it shows that the list goes at the moment of replacement and not at some later cleanup.

The last row of the table clears a cell whose picture was made by CreatePicture and expects everything freed. The opposite promise matters just as much: an object that the caller passed in must survive. Two rows can state it. One adds the caller's bitmap and replaces it with a comment, expecting one graphic and one bitmap, then only the bitmap once the comment is removed. The other adds the caller's picture and calls ClearRect, expecting the picture count to stay at 1 while the graphic count drops to 0.

These objects go into the own vector, as the add step's second parameter is meant for. If the grid wrongly freed one, the count would show it first and the table's own deletion would then be a double free. That makes the table a better home for these cases than a separate test, since it already checks the counts after both steps.

A removal call aimed at the wrong kind is the remaining ownership edge. RemoveBitmap on a cell that holds a created icon must leave both the graphic and the icon, so the expected counts are one graphic and one icon before and after. Such a row should end with a living graphic, which the grid then frees with its cells. I limit this to RemoveBitmap and make no claim about how the other removal calls treat a foreign kind.

The checked state has a subtler trap. IsCheckedGraphic is documented to read CellBoolean for ctCheckBox and ctRowCheckBox, the three-way state for ctTriStateCheckBox, and the cell text for ctDataCheckBox and ctVirtCheckBox; other kinds answer false. A test that sets every source to the same answer would pass even if the function read the wrong one. I therefore set the unused sources against the expected result. For example, a ctDataCheckBox with CellBoolean true, state cbChecked and text N must answer false when the true text is Y.

The grayed state deserves its own row, because it is neither checked nor unchecked and a comparison against cbUnchecked would wrongly accept it. I also include ctRadioButton and ctComment with all three sources saying yes, and both must answer false. Bare TCellGraphic objects are enough, since the function takes the graphic and the two texts. This avoids building a form and keeps the grid's own settings for the true text out of the question.

For pictures, the present check takes a 40 by 20 image in a 100 by 100 area under ShrinkWithAspectRatio and looks only at the width, 40. A wrong height would pass. I add the height, 20, and then ask the same of Shrink and noStretch, which should both answer 40 by 20 because neither has a reason to enlarge a picture that fits. I leave the two stretching modes out of this small-picture case, because they are meant to fill the area and would need expectations of another sort.

For rotation, the lines before the shapes section show that 450 is read back as 90. SetAngle promises a result within 0..360 by whole turns, with 360 staying 360. The useful additions are 0 and 360 at the ends, -450 and 810 for more than one turn, and the limits of qint16. Taking 91 turns off 32767 leaves 7, and adding 92 turns to -32768 gives 352. An implementation that corrected by a single turn would pass at 450 and fail at 810. I do not include 720 or -360, because both 0 and 360 would satisfy the stated range there. I also check that a cell which was never rotated answers false from IsRotated.

The button rectangle reads a packed offset. With 3 * 65536 + 5, the present check expects the rectangle 5 pixels right and 3 down from the cell's corner. Using each half alone separates the two: 5 should give an offset of 5 right and 0 down, and 3 * 65536 should give 0 right and 3 down. The 30 by 12 size stays the same in both. I avoid a value of zero, because the grid might treat it as a button that has not been painted yet, and that would have to be checked first.

None of this calls for a new include or a new helper. The expected counts fit the with helper, and the other cases are small loops over local tables, which matches how the file already writes such checks. Each failure message carries the kind, mode or angle involved, so a broken row can be found without a debugger. Every existing expectation stays in place.

@@ -172,6 +172,14 @@
              g.AddBalloon(1, 1, QStringLiteral("t2"), QStringLiteral("x2"), grid::biError);
          },
          [](TExtStringGrid &g) { g.RemoveCheckBox(1, 1); }, with(1, 0, 0, 0, 1, 0), with(0, 0, 0, 0, 0, 0)},
+        {"AddBalloon on a check box: a comment in its place frees box and list",
+         [](TExtStringGrid &g, auto &) {
+             g.AddCheckBox(1, 1, true, false);
+             g.AddBalloon(1, 1, QStringLiteral("t"), QStringLiteral("x"), grid::biInfo);
+             // The list goes with the box at the replacement (strings 0), not at the removal.
+             g.AddComment(1, 1, QStringLiteral("c"));
+         },
+         [](TExtStringGrid &g) { g.RemoveComment(1, 1); }, with(1, 0, 0, 0, 0, 0), with(0, 0, 0, 0, 0, 0)},
         {"AddMultiImage: the index list is the graphic's",
          [&](TExtStringGrid &g, auto &) {
              g.SetGridImages(&images);
@@ -192,6 +200,24 @@
         {"clearing the cell frees a made object",
          [](TExtStringGrid &g, auto &) { g.CreatePicture(1, 1, false, grid::Stretch, 0, grid::haLeft, grid::vaTop); },
          [](TExtStringGrid &g) { g.ClearRect(1, 1, 1, 1); }, with(1, 0, 0, 1, 0, 0), with(0, 0, 0, 0, 0, 0)},
+        {"an added bitmap replaced by a comment stays the caller's",
+         [](TExtStringGrid &g, auto &own) {
+             auto *b = new platform::TBitmap(4, 4);
+             own.push_back(b);
+             g.AddBitmap(1, 1, b, false, grid::haLeft, grid::vaTop);
+             g.AddComment(1, 1, QStringLiteral("c"));
+         },
+         [](TExtStringGrid &g) { g.RemoveComment(1, 1); }, with(1, 1, 0, 0, 0, 0), with(0, 1, 0, 0, 0, 0)},
+        {"clearing the cell leaves an added picture the caller's",
+         [](TExtStringGrid &g, auto &own) {
+             auto *p = new platform::TPicture;
+             own.push_back(p);
+             g.AddPicture(1, 1, p, false, grid::noStretch, 0, grid::haLeft, grid::vaTop);
+         },
+         [](TExtStringGrid &g) { g.ClearRect(1, 1, 1, 1); }, with(1, 0, 0, 1, 0, 0), with(0, 0, 0, 1, 0, 0)},
+        {"RemoveBitmap on an icon: graphic and icon stay",
+         [](TExtStringGrid &g, auto &) { g.CreateIcon(1, 1, grid::haLeft, grid::vaTop); },
+         [](TExtStringGrid &g) { g.RemoveBitmap(1, 1); }, with(1, 0, 1, 0, 0, 0), with(1, 0, 1, 0, 0, 0)},
     };
     for (const Row &row : rows) {
         // Each row uses a new five-row form, so graphics from one row never reach the next.
@@ -241,6 +267,39 @@
         EXPECT_EQ(k.OwnColour, in(own)) << t;
         // The checks set plus ctRadioButton make up the kinds that answer a check hit.
         EXPECT_EQ(k.CheckHit, in(checks) || t == ctRadioButton) << t;
+    }
+}
+
+TEST(CellObjectsTest, TheCheckedStateComesFromTheSourceOfTheKind)
+{
+    using namespace grid;
+    // The sources a kind does not read are set against the expected answer, so reading the wrong
+    // one fails the row.
+    struct Row {
+        TCellType type;
+        bool boolean;
+        TCheckBoxState state;
+        QString text;
+        bool checked;
+    };
+    const QString yes = QStringLiteral("Y");
+    const QString no = QStringLiteral("N");
+    const std::vector<Row> rows = {
+        {ctCheckBox, true, cbUnchecked, no, true},          {ctCheckBox, false, cbChecked, yes, false},
+        {ctRowCheckBox, true, cbUnchecked, no, true},       {ctRowCheckBox, false, cbChecked, yes, false},
+        {ctDataCheckBox, false, cbUnchecked, yes, true},    {ctDataCheckBox, true, cbChecked, no, false},
+        {ctVirtCheckBox, false, cbUnchecked, yes, true},    {ctVirtCheckBox, true, cbChecked, no, false},
+        {ctTriStateCheckBox, false, cbChecked, no, true},   {ctTriStateCheckBox, true, cbUnchecked, yes, false},
+        {ctTriStateCheckBox, true, cbGrayed, yes, false},   {ctRadioButton, true, cbChecked, yes, false},
+        {ctComment, true, cbChecked, yes, false},
+    };
+    for (const Row &row : rows) {
+        TCellGraphic g;
+        g.SetCellType(row.type);
+        g.SetCellBoolean(row.boolean);
+        g.SetCellCheckBoxState(row.state);
+        EXPECT_EQ(IsCheckedGraphic(g, row.text, yes), row.checked)
+            << "kind " << int(row.type) << " state " << int(row.state);
     }
 }
 
@@ -325,6 +384,13 @@
     picture.SetImage(QImage(40, 20, QImage::Format_RGB32));
     small.SetPicture(&picture, false, grid::ShrinkWithAspectRatio, 0, grid::haLeft, grid::vaTop);
     EXPECT_EQ(small.GetPictureSize(100, 100, false).X, 40) << "a picture that fits keeps its size";
+    EXPECT_EQ(small.GetPictureSize(100, 100, false).Y, 20);
+    // Neither plain shrinking nor noStretch enlarges it.
+    for (const grid::TStretchMode mode : {grid::Shrink, grid::noStretch}) {
+        small.SetPicture(&picture, false, mode, 0, grid::haLeft, grid::vaTop);
+        const platform::TPoint size = small.GetPictureSize(100, 100, false);
+        EXPECT_EQ(QSize(size.X, size.Y), QSize(40, 20)) << int(mode);
+    }
     TCellGraphic other;
     // A default graphic holds no picture, so its size answers 0.
     EXPECT_EQ(other.GetPictureSize(100, 100, false).X, 0) << "another kind answers nothing";
@@ -343,6 +409,18 @@
     EXPECT_TRUE(g.IsRotated(2, 1, angle));
     EXPECT_EQ(angle, 90);
     EXPECT_EQ(g.Cells(2, 1), QStringLiteral("up"));
+    EXPECT_FALSE(g.IsRotated(3, 1, angle)) << "never rotated";
+    // Whole turns bring any angle into 0..360, several of them if needed; both ends stay.
+    struct TTurn {
+        qint16 given;
+        int kept;
+    };
+    for (const TTurn &turn : {TTurn{0, 0}, TTurn{360, 360}, TTurn{-450, 270}, TTurn{810, 90}, TTurn{32767, 7},
+                              TTurn{-32768, 352}}) {
+        TCellGraphic turned;
+        turned.SetAngle(turn.given);
+        EXPECT_EQ(turned.CellAngle(), turn.kept) << turn.given;
+    }
     // Shapes.
     EXPECT_EQ(g.GetShapeColor(3, 1), platform::clNone);
     g.AddShape(3, 1, grid::csDiamond, 0x00FF00, 0x000000, grid::haLeft, grid::vaTop);
@@ -471,6 +549,11 @@
     g.GetCellGraphic(2, 2)->SetCellValue(3 * 65536 + 5);
     const TRect cell = g.CellRect(2, 2);
     EXPECT_EQ(g.GetCellButtonRect(2, 2), TRect(cell.Left + 5, cell.Top + 3, cell.Left + 35, cell.Top + 15));
+    // Either half alone moves the button along its own axis only.
+    g.GetCellGraphic(2, 2)->SetCellValue(5);
+    EXPECT_EQ(g.GetCellButtonRect(2, 2), TRect(cell.Left + 5, cell.Top, cell.Left + 35, cell.Top + 12));
+    g.GetCellGraphic(2, 2)->SetCellValue(3 * 65536);
+    EXPECT_EQ(g.GetCellButtonRect(2, 2), TRect(cell.Left, cell.Top + 3, cell.Left + 30, cell.Top + 15));
     g.AddButton(3, 2, 30, 12, QString(), grid::haFull, grid::vaFull);
     // Full alignment on both axes makes the button's rectangle the whole cell.
     EXPECT_EQ(g.GetCellButtonRect(3, 2), g.CellRect(3, 2));
